The carrier-card driver tests work with a single card in slot 1, although cards share one carrier address and a transfer reaches a card only through the selected slot. A driver that addressed the wrong card could pass unnoticed. The test fixture should give tests the same access to a card in slot 2 as to the one in slot 1. Tests should then show that set-up traffic, the RJ-45 polling control, the 8-port card's switch, the SAS voltage scan and the CDR card's register read each stay with the intended card. Existing checks must remain.

The comment above the tests already names the risk. Cards share one carrier address, so a logged write belongs to a card only through the slot selected at that moment. The drivers therefore have to get two things right for every transfer, namely the slot and the register. With one carrier card in the chassis, a wrong register shows up at once, but a wrong slot has hardly any place to show up. That second half is what I want the tests to cover.

The fixture is what holds this back. start() fetches the card model of slot 1 into card and the slot element into s1, and TearDown() releases card. A second board can be described through board2, but the fixture keeps neither a model nor an element for it. A test that wants a second card has to look both up itself and repeat the null checks. I would rather have that in one place, next to the code that does it for slot 1.

So I add card2 and s2 as the slot 2 counterparts of card and s1. start() fills them only when board2 is not zero, and it asserts each of them in the same way as the existing pair. The model is fetched before start_daemon(), like card, so a missing model stops the test before the daemon runs. The element is fetched after poll_system(), like s1. A test that starts one board goes through the same steps as today and finds both new members null.

I considered turning card and s1 into arrays indexed by slot. That would be more general, but each existing test would have to be rewritten for no gain in what it checks. The chassis described here has room for only one more carrier card, since its third slot goes to the management module. Two plainly named members keep the existing tests as they are, and they read well in the new ones.

Tear-down needs some care, because TearDown() may run by hand between two starts within a single test and then once more at the end. If s2 kept its value, a later start with one board would leave it pointing into a tree that is already freed. I therefore reset card2 and set s2 to null there. Both operations can be repeated without harm, so the extra call at the end stays safe.

The CDR test shows the gap most clearly. Today it starts board 448 alone, plants 0x5A in register 1 of the model and reads it back through s1. With a second 448 in slot 2 holding 0xA5 in the same register, a read through s1 must still give 0x5A and a read through s2 must give 0xA5. A read that ignored its element would return the same byte twice and fail one of the two checks. Under the present lines the same fault could go unnoticed, because there is only one card whose byte could be returned.

The SAS test gets the same treatment. It now checks that polling s1 writes 3 and then 0 to register 4, which selects the ADC and then returns the channel. I start two 622 boards and add that the poll of s1 leaves register 4 of slot 2 alone. Then I clear the log, poll s2 and expect the reverse: no write to register 4 in slot 1, and 3 followed by 0 in slot 2. The checks for slot 1 stay word for word.

For set-up I want two different boards side by side. Boards 450 and 451 suit this because they write registers 5 and 6 in opposite orders. Board 450 clears them, sets 0xFF and 1, and then writes 3 to register 44. Board 451 sets them first, clears them, and then writes 0xFF to register 44 and 1 to register 45. Each run has to appear in the traffic of its own slot.

Finding each run is not enough, though. If card_writes() ignored the slot, both runs could still be found in one mixed list. For that reason the test also demands that neither slot shows the other board's run, which is what proves the separation. I run it with the boards in both arrangements, so that slot 2 sees each of the two drivers, and I call TearDown() after each round so that the next one gets a fresh kit.

The RJ-45 polling control is a special case, because its count is deliberately common to the whole daemon while register 44 belongs to one card. With two 450 boards, a stop on s1 must switch off polling on the first card, leave the second card polling and write nothing to it. A stop on s2 then brings the common count to 2. After the release on s2 the count is 1 and the first card is still stopped. The release on s1 brings the count to 0 and restarts the first card.

Over that sequence, register 44 of slot 1 must see exactly 0 and then 3, since the two calls on s2 have no business there. I leave open what register 44 of the second card holds after its own stop and release. The header describes nested requests in a way that could be read as either writing or not writing, and a test should not settle that by accident. The count and the first card's traffic are unambiguous, so I pin those.

For the 8-port card I use the same output port on both cards, because identical register values make a mix-up invisible unless the slot is checked. Connecting output port 3 to input port 1 writes 6 to register 30 and 7 to register 31. When slot 1 does this, slot 2 must see no write, and the other way round. Disconnecting the port on slot 2 writes 8 to its register 31. The first card's switch_input[6] must still be 7, while the second card's becomes 8.

I finish that test with a read-back on s1, because reading a connection also goes through the shared carrier. After the traffic to slot 2, the read must still report input port 1 for output port 3. I do not check the read-back on s2, as the model's switch_input already shows what that card's hardware holds, and this is the stronger evidence for where the write went.

All of this stays inside the test file and relies on driver entry points and simulator helpers that the tests already use. What remains to be confirmed is that slot 2 hangs on the same carrier as slot 1. That is probably so in a chassis of three slots, and writes_of() and card_writes() take a slot number for this purpose. The comment that explains what start() fills has to mention the second pair, otherwise it would be incomplete.

@@ -27,9 +27,9 @@
 // up in the catalogue. The fixture tests start the daemon on a simulated chassis, call the card
 // drivers directly and compare the result with three things: the daemon's register image, the
 // simulator's card model and its transaction log. start() must come first, since it fills card and
-// s1. clear_log() before an action and card_writes() or writes_of() after it isolate the traffic
-// of that action. Cards share one carrier address, so a logged write belongs to a card only
-// through the slot selected at that moment.
+// s1, and also card2 and s2 when it is given a second board. clear_log() before an action and
+// card_writes() or writes_of() after it isolate the traffic of that action. Cards share one carrier
+// address, so a logged write belongs to a card only through the slot selected at that moment.
 constexpr uint32_t CARRIER = 0x60;
 // Offset of the carrier register whose value is the number of the slot that the following
 // transfers reach.
@@ -183,10 +183,18 @@
         sim_log_limit(1u << 20);
         card = sim_hd_lqd_card_of_slot(1);
         ASSERT_NE(card, nullptr);
+        if (board2) {
+            card2 = sim_hd_lqd_card_of_slot(2);
+            ASSERT_NE(card2, nullptr);
+        }
         start_daemon();
         poll_system();  // the ports come with the first pass after discovery
         s1 = slot_at(1);
         ASSERT_NE(s1, nullptr);
+        if (board2) {
+            s2 = slot_at(2);
+            ASSERT_NE(s2, nullptr);
+        }
     }
 
     // The set-up test also calls this by hand after each board, so it runs once more on a fixture
@@ -194,6 +202,9 @@
     void TearDown() override
     {
         card.reset();
+        card2.reset();
+        // A later start() with one board does not set s2, so it must not keep a freed element.
+        s2 = nullptr;
         KitTest::TearDown();
     }
 
@@ -258,6 +269,9 @@
     // Belongs to the daemon's tree and is replaced at each start(), so it must not be used after
     // TearDown().
     element *s1 = nullptr;
+    // The same pair for slot 2. Both are null when start() was given no second board.
+    std::shared_ptr<sim_hd_lqd_card_fpga> card2;
+    element *s2 = nullptr;
     uint32_t selected_at_clear = 0;  // before start: nothing selected yet
 };
 
@@ -533,7 +547,7 @@
 
 TEST_F(HdLqdCardFamily, SasPollScansTheCardVoltage)
 {
-    ASSERT_NO_FATAL_FAILURE(start(622));
+    ASSERT_NO_FATAL_FAILURE(start(622, 622));
     sim_named adc{};
     ASSERT_TRUE(sim_find_named("slot 1/adc", &adc));
     clear_log();
@@ -549,16 +563,30 @@
     ASSERT_GE(channel.size(), 2u);
     EXPECT_EQ(channel[0], 3);  // the ADC
     EXPECT_EQ(channel[1], 0);
+    // The scan of one card leaves its neighbour's channel alone, whichever of the two is polled.
+    EXPECT_TRUE(writes_of(4, 2).empty());
+    clear_log();
+    EXPECT_EQ(hd_lqd_sas_slot_poll(s2), 0);
+    EXPECT_TRUE(writes_of(4).empty());
+    channel = writes_of(4, 2);
+    ASSERT_GE(channel.size(), 2u);
+    EXPECT_EQ(channel[0], 3);
+    EXPECT_EQ(channel.at(1), 0);
 }
 
 TEST_F(HdLqdCardFamily, TheCdrCardReadsOneFpgaByte)
 {
-    ASSERT_NO_FATAL_FAILURE(start(448));
-    // Planted in the card model after discovery, so the value can only come from a fresh read.
+    ASSERT_NO_FATAL_FAILURE(start(448, 448));
+    // Planted in the card models after discovery, so the values can only come from a fresh read.
+    // They differ, so a read that reached the other card would show.
     card->bytes[1] = 0x5A;
+    card2->bytes[1] = 0xA5;
     uint8_t b = 9;
     EXPECT_EQ(hd_lqd_sfp_cdr_slot_read_fpga_reg(s1, 1, &b), 0);
     EXPECT_EQ(b, 0x5A);
+    b = 9;
+    EXPECT_EQ(hd_lqd_sfp_cdr_slot_read_fpga_reg(s2, 1, &b), 0);
+    EXPECT_EQ(b, 0xA5);
     b = 9;
     EXPECT_EQ(hd_lqd_sfp_cdr_slot_read_fpga_reg(s1, 200, &b), -1);  // no RAM page selected
     // A failed read clears the output, so the preset 9 does not survive.
@@ -567,4 +595,86 @@
     EXPECT_TRUE(testlog::contains("offset 300 is not on the card"));
 }
 
+// ---- two cards side by side -----------------------------------------------------------------
+
+TEST_F(HdLqdCardFamily, TwoCardsAreSetUpEachWithItsOwnRegisters)
+{
+    // The boards write registers 5 and 6 in opposite orders and end with different values in
+    // register 44, so neither run can pass for the other.
+    const std::vector<std::pair<int32_t, uint8_t>> rj45 = {{5, 0}, {6, 0}, {5, 0xFF}, {6, 1}, {44, 3}};
+    const std::vector<std::pair<int32_t, uint8_t>> xfp = {{5, 0xFF}, {6, 1}, {5, 0}, {6, 0}, {44, 0xFF}, {45, 1}};
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "451 in slot 1, 450 in slot 2" : "450 in slot 1, 451 in slot 2");
+        const int32_t board1 = swapped ? 451 : 450, board2 = swapped ? 450 : 451;
+        ASSERT_NO_FATAL_FAILURE(start(board1, board2));
+        EXPECT_EQ(to_slot(s1)->row->idc, board1);
+        EXPECT_EQ(to_slot(s2)->row->idc, board2);
+        const auto writes1 = card_writes(1), writes2 = card_writes(2);
+        EXPECT_TRUE(runs_in(writes1, swapped ? xfp : rj45)) << testing::PrintToString(writes1);
+        EXPECT_TRUE(runs_in(writes2, swapped ? rj45 : xfp)) << testing::PrintToString(writes2);
+        // Without these two, a log that mixed the slots would pass as well.
+        EXPECT_FALSE(runs_in(writes1, swapped ? rj45 : xfp));
+        EXPECT_FALSE(runs_in(writes2, swapped ? xfp : rj45));
+        TearDown();
+    }
+}
+
+TEST_F(HdLqdCardFamily, PhyPollingStopsOfTwoCardsShareOneCount)
+{
+    ASSERT_NO_FATAL_FAILURE(start(450, 450));
+    ASSERT_EQ(hd_lqd_rj45_slot_fpga_polling_count(), 0);
+    ASSERT_TRUE(card->phy_polling());
+    ASSERT_TRUE(card2->phy_polling());
+    clear_log();
+    // The count is common to both cards, but register 44 is each card's own.
+    EXPECT_EQ(hd_lqd_rj45_slot_set_fpga_polling(s1, HD_LQD_RJ45_POLLING_STOP), 0);
+    EXPECT_EQ(hd_lqd_rj45_slot_fpga_polling_count(), 1);
+    EXPECT_FALSE(card->phy_polling());
+    EXPECT_TRUE(card2->phy_polling());
+    EXPECT_TRUE(card_writes(2).empty());
+    EXPECT_EQ(hd_lqd_rj45_slot_set_fpga_polling(s2, HD_LQD_RJ45_POLLING_STOP), 0);
+    EXPECT_EQ(hd_lqd_rj45_slot_fpga_polling_count(), 2);
+    // The stop of card 1 is still open after the release of card 2.
+    EXPECT_EQ(hd_lqd_rj45_slot_set_fpga_polling(s2, HD_LQD_RJ45_POLLING_RELEASE), 0);
+    EXPECT_EQ(hd_lqd_rj45_slot_fpga_polling_count(), 1);
+    EXPECT_FALSE(card->phy_polling());
+    EXPECT_EQ(hd_lqd_rj45_slot_set_fpga_polling(s1, HD_LQD_RJ45_POLLING_RELEASE), 0);
+    EXPECT_EQ(hd_lqd_rj45_slot_fpga_polling_count(), 0);
+    EXPECT_TRUE(card->phy_polling());
+    // The two calls for card 2 wrote nothing to card 1.
+    EXPECT_EQ(writes_of(44), (std::vector<uint8_t>{0, 3}));
+}
+
+TEST_F(HdLqdCardFamily, TwoEightPortCardsKeepTheirSwitchesApart)
+{
+    ASSERT_NO_FATAL_FAILURE(start(555, 555));
+    // The same ports on both cards: the register values are equal and only the slot differs.
+    const std::vector<std::pair<int32_t, uint8_t>> connect = {{30, 6}, {31, 7}};
+    clear_log();
+    port_pair pp = {.in_slot = 1, .in_port = 1, .out_port = 3};
+    EXPECT_EQ(hd_lqd_8xfp_mr_slot_set_xp(s1, &pp, SET_OP_COMMIT), 1);
+    EXPECT_EQ(card_writes(1), connect);
+    EXPECT_TRUE(card_writes(2).empty());
+    EXPECT_EQ(card->switch_input[6], 7);
+
+    clear_log();
+    pp = {.in_slot = 2, .in_port = 1, .out_port = 3};
+    EXPECT_EQ(hd_lqd_8xfp_mr_slot_set_xp(s2, &pp, SET_OP_COMMIT), 1);
+    EXPECT_TRUE(card_writes(1).empty());
+    EXPECT_EQ(card_writes(2), connect);
+    EXPECT_EQ(card2->switch_input[6], 7);
+
+    // A disconnect on card 2 leaves the connection of card 1 standing.
+    clear_log();
+    pp = {.in_slot = 2, .in_port = 0, .out_port = 3};
+    EXPECT_EQ(hd_lqd_8xfp_mr_slot_set_xp(s2, &pp, SET_OP_COMMIT), 1);
+    EXPECT_TRUE(card_writes(1).empty());
+    EXPECT_EQ(writes_of(31, 2), std::vector<uint8_t>{8});
+    EXPECT_EQ(card->switch_input[6], 7);
+    EXPECT_EQ(card2->switch_input[6], 8);
+    port_pair back = {.out_xp = 3};
+    EXPECT_EQ(hd_lqd_8xfp_mr_get_hw_mapping(s1, &back, 1), 0);
+    EXPECT_EQ(back.in_xp, 1u);
+}
+
 }  // namespace
